An account stored without a user name stays nameless, even when its drive knows the name. A silent sign-in during warmUp or a successful folder listing never passes it on, so the screens can only show the provider's label, and two accounts of one kind look alike. Fill in the missing user name on both occasions, tell the screens, and leave a name that is already stored alone. Also, a sign-in through addOAuthAccount, connectGoogleDrive or reauthorizeDropbox that reports a blank e-mail should count as reporting none, so that blank text is neither stored nor replaces a good name.

An account's user name reaches its record only when the user does something interactive. addOAuthAccount copies signedInEmail into account.username, and connectGoogleDrive and reauthorizeDropbox pass it to copyWith. If the provider has no e-mail to offer at that moment, the record is stored without one, and the places that meet the provider later do not look again.

The first such place is warmUp. It calls signInSilently on the provider of each account, logs a failure and does nothing with a success. A restored session often knows who it belongs to, because CloudDriveProvider offers signedInEmail for exactly that, yet the answer is dropped. The second place is listFolderCached. After a successful listing it stores the items and touches the account, so the record is being updated anyway, but the name is still not considered.

The effect is visible because listSubtitle falls back to the provider's label when the trimmed user name is empty. Two accounts of the same kind without names then have the same subtitle, and only a new interactive sign-in can change that.

There is a related weakness in the three interactive paths. They test only whether signedInEmail holds a value, not whether that value says anything. GoogleAccount keeps its e-mail as a plain string, which can be empty, so an optional holding empty text is at least conceivable; whether the Google provider already filters it would have to be checked. If such a value arrives, it is treated as a name and can displace a good one. Since I am about to define what a missing name is, the same definition should apply when a name is read from a session.

I therefore want one small function, sessionUserName, that reads signedInEmail and returns nothing when the text is blank after trimming. It returns the text untrimmed otherwise, so a normal e-mail is stored exactly as it is now. The three interactive paths use it in place of the direct call. In connectGoogleDrive the same variable also feeds the secret of a new account, so a blank e-mail leaves the null there that a missing one already leaves, and the stored shape does not change.

The filling itself is a second function, fillMissingUserName, a coroutine in the file's unnamed namespace that takes the store, the account id and the provider. A private member would need a declaration in the class, and nothing here needs the service's own state. OwnedTask accepts a free coroutine when its first argument is a task owner, and CloudAccountStore is one, so the coroutine stops with the store, which is the only service it touches. The provider is passed as a shared pointer, in line with the rule that whoever awaits work on a provider holds it.

I considered overwriting the name whenever the session reports a different one, as connectGoogleDrive and reauthorizeDropbox do. Those follow a deliberate act of the user, whereas a silent sign-in or a listing does not. Also, one Google provider serves every Google Drive account, so overwriting at start could rename several records at once to whichever session happened to be restored. Filling only an absent or blank name avoids that, and it means that an account which already has a name costs no additional write.

The record has to be read inside fillMissingUserName and not taken from the caller. The accounts that warmUp walks through are a copy made before any of their own sign-ins was awaited, and in listFolderCached the call to touchAccount has just run, probably changing lastUsedAt. Updating from an older copy could undo such a change. Reading with findById immediately before updateAccount avoids this, and copyWith with no date should leave lastUsedAt alone. An account that has disappeared, or whose removal has begun according to isRemoved, is skipped.

A failed write should not turn a good listing into an error, so it is only logged, in the same way as a failed touchAccount. The return value needs some care, because updateAccount may have changed the list in memory even though the file could not be written. I return whether the store now holds the name and do not rely on the write's result. listFolderCached emits changed only when that is true, so an ordinary listing of a named account emits nothing new. This also prevents a loop if a screen lists again on changed, because the name is no longer missing by then. warmUp can ignore the return value, since it emits changed once at its end.

Take a WebDAV account whose record has no username while its stored settings say "reader". WebDavProvider returns the configured user name from signedInEmail. At present a silent sign-in that gives true leaves the record without a name, and so does a successful listing. With the new behaviour either of them stores "reader", and a second listing finds the name present and does no further work. If signInSilently gives false or an error, warmUp still leaves the record untouched.

For the blank case, take an existing Google Drive account named "reader" and a sign-in whose signedInEmail holds "  ". Today copyWith receives "  " as a given value and probably puts it in place of "reader". Afterwards it receives nothing, which is the case the comment beside it already describes as keeping the old name. I extend that comment so that it mentions a blank e-mail as well.

Tests should use a provider whose signedInEmail can be set. They should pin down that warmUp fills an absent name after a successful silent sign-in, does not fill it after a refused one, and keeps a different name that is already stored. For listings, the first one should emit changed once and the next one not at all, with fromCache false both times. A blank e-mail deserves one case for each of the three interactive paths, including the null in the secret of a new Google Drive account.

@@ -14,6 +14,45 @@
 Q_LOGGING_CATEGORY(lcCloudDrives, "vantrel.cloud.drives")
 
 namespace vantrel {
+
+namespace {
+
+bool isBlankName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The user name the provider's session goes by; none when it names none or only a blank one.
+std::optional<std::string> sessionUserName(const CloudDriveProvider& provider) {
+    std::optional<std::string> name = provider.signedInEmail();
+    if (name && isBlankName(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Gives an account stored without a user name the one its session goes by; a name already stored stays,
+// since only an interactive sign-in may replace it. True when the account got its name here.
+OwnedTask<bool> fillMissingUserName(CloudAccountStore& store, std::string accountId,
+                                    std::shared_ptr<CloudDriveProvider> provider) {
+    const std::optional<std::string> name = sessionUserName(*provider);
+    if (!name || store.isRemoved(accountId)) {
+        co_return false;
+    }
+    // The record as it is now: it may have changed or gone while the caller awaited the provider.
+    const std::optional<CloudAccount> account = store.findById(accountId);
+    if (!account || (account->username && !isBlankName(*account->username))) {
+        co_return false;
+    }
+    CloudResult<> stored = co_await store.updateAccount(account->copyWith(std::nullopt, name));
+    if (!stored) {
+        qCWarning(lcCloudDrives, "an account's missing user name was not stored: %s", stored.message().c_str());
+    }
+    // Asked of the store: the list may hold the name although its file could not be written.
+    const std::optional<CloudAccount> filled = store.findById(accountId);
+    co_return filled && filled->username == name;
+}
+
+} // namespace
 
 CloudDriveService::CloudDriveService(CloudAccountStore& store, CloudFolderCache& cache, Clock& clock,
                                      QNetworkAccessManager& network, ProviderFactory otherProviders,
@@ -48,6 +87,9 @@
             CloudResult<bool> restored = co_await provider->signInSilently();
             if (!restored) {
                 qCInfo(lcCloudDrives, "silent sign-in of an account failed: %s", restored.message().c_str());
+            } else if (restored.value()) {
+                // The screens hear of it with everything else, at the end.
+                co_await fillMissingUserName(m_store, account.id, provider);
             }
         }
     }
@@ -160,6 +202,10 @@
         CloudResult<> touched = co_await m_store.touchAccount(accountId);
         if (!touched) {
             qCWarning(lcCloudDrives, "account not touched: %s", touched.message().c_str());
+        }
+        // The session works, also when it could not be restored at the start (no network then).
+        if (co_await fillMissingUserName(m_store, accountId, provider)) {
+            Q_EMIT changed();
         }
         co_return CloudFolderListing{false, listing.take()};
     }
@@ -256,7 +302,7 @@
     if (!signedIn.value()) {
         co_return co_await undo(cloudError(CloudFailure::signInDeclined, "the sign-in was not granted"));
     }
-    if (const std::optional<std::string> email = provider->signedInEmail()) {
+    if (const std::optional<std::string> email = sessionUserName(*provider)) {
         account.username = email;
     }
     CloudResult<> stored = co_await m_store.insertAccount(account);
@@ -281,11 +327,11 @@
         co_return std::optional<CloudAccount>();
     }
     co_await m_store.ensureLoaded();
-    const std::optional<std::string> email = google->signedInEmail();
+    const std::optional<std::string> email = sessionUserName(*google);
     const std::vector<CloudAccount> existing = m_store.accountsOfType(CloudProviderType::googleDrive);
     if (!existing.empty()) {
         m_providers[existing.front().id] = google;
-        // The user name stays as it was when the sign-in names no e-mail.
+        // The user name stays as it was when the sign-in names no e-mail, or a blank one.
         CloudAccount updated = existing.front().copyWith(std::nullopt, email);
         CloudResult<> stored = co_await m_store.updateAccount(updated);
         if (!stored) {
@@ -327,7 +373,7 @@
         qCInfo(lcCloudDrives, "account %s was removed during its sign-in", accountId.c_str());
         co_return cloudError(CloudFailure::accountMissing, "account " + accountId + " was removed during its sign-in");
     }
-    if (const std::optional<std::string> email = provider->signedInEmail()) {
+    if (const std::optional<std::string> email = sessionUserName(*provider)) {
         CloudResult<> updated = co_await m_store.updateAccount(kept->copyWith(std::nullopt, email));
         if (!updated) {
             qCWarning(lcCloudDrives, "the account's new e-mail was not stored: %s", updated.message().c_str());
